A build configured without libpng cannot produce PNG pictures: EncodePng throws std::runtime_error for whatever picture it is given, so saving a chart as PNG and showing one in a terminal fail there. Such a build should return a valid one-bit greyscale PNG with the same pixels, set pixels white, that any ordinary reader opens. Larger files than libpng makes are acceptable, and the requested compression may have no effect there. A picture without any pixels should still be refused with std::runtime_error. Builds with libpng must behave exactly as they do now.

When ZENOVAR_WITHOUT_PNG is defined, EncodePng has a body of a single statement: it throws std::runtime_error with the text "PNG pictures are not part of this build". It does not even name its parameters, so the picture makes no difference. The callers use EncodePng for the plain PNG file, for the 4:3 PNG file and for the terminal pictures, so in that configuration none of the three can get a picture from it.

The dependency is heavier than the job requires. The pictures are already packed eight pixels to a byte with 1 for white, which is the row layout of a one-bit greyscale PNG. The rows are also written unfiltered. What remains is the container: a signature, three chunks with checksums, and a zlib stream around the rows. The zlib format allows stored blocks, which hold the bytes as they are, so a valid stream needs no compressor.

I considered calling zlib directly, which would give small files. However, a build that leaves out libpng probably has no zlib to link either, and I would be replacing one optional library with another. Writing a real deflate encoder by hand is the other extreme: it is a lot of code to maintain for a fallback. Stored blocks are the smallest thing that is correct, and the cost is only size.

That cost is modest. A 640 x 200 picture has 80 packed bytes a row plus one filter byte, so 16200 bytes of row data and a file of 16268 bytes. At 640 x 480 the row data is 38880 bytes and the file is 38948. Those sizes are acceptable for a saved file, and they should be acceptable for a terminal too, although a slow connection will notice them more.

The structure matters as much as the format. At present the whole anonymous namespace exists only with libpng, and EncodePng has two separate definitions. I prefer one EncodePng over two versions of WritePng with the same signature. PngOutput then moves out of the conditional part, because both versions fill it: bytes on success, and failure when there is something to say. The conversion of a failed write into std::runtime_error is then written once.

The libpng side keeps its callbacks, its setjmp and its calls as they are, and only the preprocessor lines around them move. EncodePng still owns the PngOutput, so the string still lies outside the function that the long jump returns into. Its comment should say that the long jump is libpng's, since the same function now also serves the build where no such jump exists.

A small example shows the difference. Take a picture 8 pixels wide and 1 high whose only byte is 0xB0. Under the present lines the build without libpng throws for it. Under the new ones the row data is 00 B0, the filter byte followed by the pixels. The zlib stream is 78 01, then the block header 01 02 00 FD FF, then 00 B0, then the Adler-32 value 00 B2 00 B1. That makes 13 bytes of IDAT data and a file of 70 bytes.

A stored block can hold at most 65535 bytes, since its length field has 16 bits. The screen pictures fit in one block, but a terminal picture takes its size from elsewhere and may be larger, so the stream has to be cut into several blocks. At width 640, 809 rows give 65529 bytes and one block, while 810 rows give 65610 bytes and two, of 65535 and 75 bytes. Only the last block carries the final bit, and a reader would stop early or run on if that were wrong.

The amount to copy from each row should come from the width and not from rowBytes. A one-bit PNG row has exactly (width + 7) / 8 bytes, and a PackedPicture states its rowBytes separately, so a row could in principle have spare bytes at its end. Copying rowBytes would then shift every following row. With the width as the measure, row(y) finds the start of the row and any spare bytes are left out.

A picture with a width or height of zero is not a valid PNG, and the present build throws std::runtime_error for it as it does for all others. That result has to stay, so the new WritePng checks both dimensions first, puts a message into failure and returns false. Negative values fall under the same check. The text differs from the present one, because the present one would no longer be true: PNG pictures are now part of the build.

The compression argument has no meaning for stored blocks, so the fallback leaves the parameter unnamed. Default and Fastest therefore give identical bytes in that build. A level that is ignored is preferable to a refusal, because the callers ask for a level as a preference, and the pixels do not depend on it.

The two checksums cover different ranges, which is easy to get wrong. The CRC-32 of a chunk covers its type and its data but not its length, while the Adler-32 in the zlib stream covers only the uncompressed row bytes. The CRC uses a table of 256 entries computed at compile time, since terminal pictures are made often and the table takes only a few lines. Both values are stored with the high byte first, as are the chunk lengths and the dimensions, whereas the lengths in the stored blocks have the low byte first.

Memory failure differs slightly between the builds. In the fallback no C library lies between the allocation and the caller, so std::bad_alloc can simply propagate, and I see no reason to translate it. The row data and the stream each exist in full before the file is assembled, which is a few copies of some tens of kilobytes for the screen. Everything goes into a single IDAT chunk, and only a picture of around two gigabytes of row data would exceed what one chunk may hold, so I leave that case alone.

Tests for the fallback should pin down the format and not just the absence of an exception. The 8 x 1 picture can be compared byte for byte, at least in its IDAT data. A picture of 10 x 2 shows that the padding bits pass through, and one of 640 x 810 exercises the second block. A picture without pixels must still throw in both builds. It also has to be checked whether any other code tests ZENOVAR_WITHOUT_PNG to hide the PNG choices, because such a restriction would no longer be needed.

@@ -2,8 +2,9 @@
  * Turns the graphics screen into picture bytes in two stages: PackScreen makes a one-bit
  * PackedPicture, and EncodePbm or EncodePng wraps it in a file format. Both encoders use the
  * packed rows unchanged, so bit order and padding are settled in PackRow alone. In the PNG path a
- * PngOutput carries both the growing file and any error text through libpng's callbacks. A build
- * without libpng keeps EncodePng, which then throws.
+ * PngOutput carries both the growing file and any error text, with libpng through its callbacks.
+ * A build without libpng writes the PNG container itself and stores the rows uncompressed: larger
+ * files, the same pixels.
  */
 #include "images/bitmap_encodings.hpp"
 
@@ -11,19 +12,25 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace zenovar {
 
-#ifndef ZENOVAR_WITHOUT_PNG
 namespace {
+
+// Filled by WritePng, of which each build has one: the file, or why there is none.
 
 struct PngOutput {
     std::string bytes;
     char failure[200] = "";
 };
+
+#ifndef ZENOVAR_WITHOUT_PNG
 
 // libpng requires that an error handler never returns. The message is copied first, cut to 199
 // characters if longer, and the jump then lands at the setjmp in WritePng.
@@ -76,8 +83,88 @@
     return true;
 }
 
+#else
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The CRC-32 of every byte value, for the checksum that ends each chunk.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The length counts the data alone, but the checksum covers the type as well.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.append(type).append(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (crc >> 8);
+    AppendBigEndian(out, ~crc);
+}
+
+// A zlib stream of stored blocks: the bytes as they are, cut where a block is full, and their
+// Adler-32 checksum at the end.
+std::string StoreAsZlib(const std::string& raw) {
+    constexpr std::size_t BlockCapacity = 65535;
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < raw.size(); at += BlockCapacity) {
+        const std::size_t length = std::min(BlockCapacity, raw.size() - at);
+        out += at + length == raw.size() ? '\x01' : '\x00';  // 1 marks the last block
+        // The length and its complement, each two bytes with the low one first.
+        for (const std::size_t value : {length, ~length}) {
+            out += static_cast<char>(value & 0xFF);
+            out += static_cast<char>(value >> 8 & 0xFF);
+        }
+        out.append(raw, at, length);
+    }
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, b << 16 | a);
+    return out;
+}
+
+// Stored blocks have no compression level, so the one asked for makes no difference here.
+bool WritePng(const PackedPicture& picture, PngCompression, PngOutput& output) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::snprintf(output.failure, sizeof output.failure, "a PNG picture needs at least one pixel");
+        return false;
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+    // Bit depth 1, greyscale, the standard compression and filter methods, no interlacing.
+    header.append("\x01\x00\x00\x00\x00", 5);
+    // Each row is led by its filter type, 0 for none.
+    const std::size_t packed = (static_cast<std::size_t>(picture.width) + 7) / 8;
+    std::string rows;
+    rows.reserve((packed + 1) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(picture.row(y)), packed);
+    }
+    output.bytes.assign("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(output.bytes, "IHDR", header);
+    AppendChunk(output.bytes, "IDAT", StoreAsZlib(rows));
+    AppendChunk(output.bytes, "IEND", {});
+    return true;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // The first pixel is shifted furthest up: pixels 1,0,1,1,0,0,0,0 become binary 10110000, 0xB0.
 void PackRow(const std::uint8_t* pixels, int width, unsigned char* out) {
@@ -115,19 +202,13 @@
     return out;
 }
 
-#ifdef ZENOVAR_WITHOUT_PNG
-std::string EncodePng(const PackedPicture&, PngCompression) {
-    throw std::runtime_error("PNG pictures are not part of this build");
-}
-#else
 std::string EncodePng(const PackedPicture& picture, PngCompression compression) {
-    // Owned here, outside the reach of the long jump, so its string is destroyed normally when the
-    // throw below leaves.
+    // Owned here, outside the reach of libpng's long jump, so its string is destroyed normally
+    // when the throw below leaves.
     PngOutput output;
     if (!WritePng(picture, compression, output))
         throw std::runtime_error(output.failure[0] != '\0' ? output.failure : "the PNG encoder failed");
     return std::move(output.bytes);
 }
-#endif
 
 }  // namespace zenovar
